Several log tests pass even when the behaviour they are named after is broken. The category test tries no category above 31 that has to stay silent. The settings test starts with just two bits set, so a zero that clears another bit goes unnoticed. The thread test may run its workers one after another, and it never checks that their thread ids differ. The profiling report is not tied to its own category. A repeated byte order mark or a doubled appended line also slips through. Please make these tests fail in such cases, without weakening any existing check.

These tests describe the log's promises well in their names and comments, but several of the checks are weaker than the promise. A test that passes on broken behaviour is itself a bug, because people trust it when they touch the logger. I want each of these cases to fail for the fault it is meant to catch, and the logger itself needs no change for that.

The category case is the clearest example. With mask 1 it logs categories 1, 2, 3, 4, 7 and 31 and expects that no file exists, and then it logs category 32 as a line that should be written. No category above 31 is ever expected to stay silent under that mask. A filter that simply let everything from 32 upwards pass would satisfy those lines.

Category 39 shows the difference. It leaves remainder 7, so under mask 1 it must be silent. The present loop never tries it there, so a filter that wrongly writes it still leaves no file and the case passes. With 33, 39 and 63 in the loop, the same filter creates the file and the `exists` check fails. A correct filter maps them to 1, 7 and 31 and writes nothing.

A hand-picked list still covers few combinations, so I also want a sweep. It sets one mask bit at a time and tries categories 0 to 95 under each. For bit 7 exactly the categories 7, 39 and 71 may appear. Over the 32 bits that makes 96 expected messages, compared in order through `log.Messages()`, so a missing line, an extra line and a wrong shift all show. I keep the short list as well, because it pins that silent categories do not even create the file.

The settings case has a similar blind spot. Its name says that bits are never cleared, but it starts from `1u | (1u << 5)`. If a zero value wrongly cleared the bit of its own setting, that would be visible only if the bit happened to be 0 or 5. Clearing any other bit changes nothing, because it was not set to begin with.

I could extend the starting mask of that case, but then its expected mask would mix bits that were there before with bits that the profile switches on, and it would say less about the latter. A separate case is cleaner. The reader answers 0 for every name, and the mask must come back as it was. Starting from `0xFFFFFFFFu` any clearing shows, and starting from `1u` any bit that a zero wrongly switches on shows, apart from bit 0, which is already set. This matches the header's contract that bits are only added, and it needs no knowledge of which name belongs to which bit.

The thread case starts 8 workers with 200 lines each, and every worker begins logging as soon as it exists. Writing 200 short lines may take about as long as starting a thread, so an early worker can be finished before a later one begins. In that situation nothing competes for the file, and a logger without any locking could pass.

A `std::latch` that every worker reaches before its first line fixes the starting condition. It cannot force the scheduler to interleave the writes, but it does guarantee that all 8 threads are alive before the first line is written. I prefer it to a sleep, which would only make overlap likelier, and to a larger line count, which costs time without giving that guarantee. The tests already use `ends_with` on strings, so C++20 is available and `<latch>` fits. The latch is declared before the vector of threads, and the workers are joined within the test, so it outlives them.

The latch also makes another check sound. `threadIds` is keyed by worker number, so its size of 8 only says that 8 workers appeared. If the logger printed the same id for all of them, the map would still hold 8 entries. Collecting the ids in a `std::set` reveals this: a constant id gives a set of size 1 against a map of size 8. Without the latch I would not dare to demand distinct ids, because the system may in principle reuse the id of a finished thread. While all the workers are alive at once, it cannot.

In the same place I check that `next[worker]` has reached `perThread` for each worker. The loop counts upwards per worker, so the final value is the number of lines that worker wrote. This catches a balance error in which one worker loses a line and another gains one, which a total alone would hide.

The profiling case runs with mask `1 | 4`, so a report written in category 0 by mistake would pass it just as well as one in category 2. The header says that the report is category 2. Running the case with `1u << 2` alone proves that this bit is sufficient. A new case with every bit except that one set, and one named entry in the table, proves that it is necessary, since no file may appear. I put an entry in the table there because an empty table writes nothing under any mask, and the case would then prove nothing.

The two file cases need smaller additions. In the case for a new file, the line form begins with `\S+`, and the three bytes of a byte order mark are not blanks. A mark in front of a second line would therefore be swallowed by the expression as part of the date. I log a second message, require that the first bytes are unchanged, and require that the last occurrence of the mark is at offset 0. If the mark were repeated, `rfind` would return a later offset and the check would fail.

In the case for an existing file, the present search for `">  appended\r\n"` from offset 13 is satisfied by any occurrence. If the logger wrote the line twice, or put something after it, the search would still succeed. Splitting the file into lines and expecting exactly two, `old content` and one that ends in `>  appended`, settles the count and the position. `Lines()` also complains by itself about text after the last CR LF.

All these expectations follow from the header's description and from checks that already hold, so I expect the logger to pass them as it stands. Every existing assertion stays, and the only setting that changes in an existing case is the narrower mask for the report. The sweep makes 3072 calls but writes only 96 lines, so it should stay cheap. The fixture restores the mask and the path and empties the statistics, so the new cases leave nothing behind for the others.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <latch>
 #include <map>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include <unistd.h>
@@ -42,6 +44,16 @@
     // date and time, a point, nine fraction digits, comma and two blanks, thread, ">  ", message
     const std::regex form(std::string(R"(^\S+ \S+\.\d{9},  )") + thread + ">  value 42 of wide \xC3\xA4 and narrow$");
     EXPECT_TRUE(std::regex_match(lines[0], form)) << lines[0];
+
+    // The second line meets a file that exists by now, so it comes without a mark of its own. The
+    // form above would not notice one, since \S also matches the bytes of the mark.
+    LogMessage(0, L"second");
+    const std::string both = log.Bytes();
+    EXPECT_EQ(both.substr(0, bytes.size()), bytes) << "the first line stays as it was";
+    EXPECT_EQ(both.rfind("\xEF\xBB\xBF"), 0u) << "the only mark is the one at the start";
+    const auto bothLines = log.Lines();
+    ASSERT_EQ(bothLines.size(), 2u);
+    EXPECT_TRUE(bothLines[1].ends_with(">  second")) << bothLines[1];
 }
 
 TEST_F(LogMessageTest, ExistingFileKeepsItsBytesAndGetsTheLineAtItsEnd)
@@ -58,6 +70,26 @@
     // text.
     EXPECT_EQ(bytes.find("\xEF\xBB\xBF"), std::string::npos);
     EXPECT_NE(bytes.find(">  appended\r\n", 13), std::string::npos);
+    // The new line comes once, and nothing stands between it and the old text or after it.
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "old content");
+    EXPECT_TRUE(lines[1].ends_with(">  appended")) << lines[1];
+}
+
+// One mask bit is set at a time, and the categories 0 to 95 are tried under it. Only the three
+// categories whose remainder modulo 32 is the number of that bit may be written.
+TEST_F(LogMessageTest, OneMaskBitLetsOnlyItsOwnCategoriesThrough)
+{
+    std::vector<std::string> expected;
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        SetLogCategoryMask(1u << bit);
+        for (unsigned category = 0; category < 96; ++category)
+            LogMessage(category, L"category %u with bit %u", category, bit);
+        for (unsigned category : {bit, bit + 32, bit + 64})
+            expected.push_back("category " + std::to_string(category) + " with bit " + std::to_string(bit));
+    }
+    EXPECT_EQ(log.Messages(), expected);
 }
 
 // With mask 1 only category 0 is written; since categories are taken modulo 32, category 32 counts
@@ -65,7 +97,9 @@
 TEST_F(LogMessageTest, CategoriesFollowTheMaskModulo32)
 {
     SetLogCategoryMask(1);
-    for (unsigned category : {1u, 2u, 3u, 4u, 7u, 31u})
+    // 33, 39 and 63 count as 1, 7 and 31. They would be written if the filter let every category
+    // from 32 up pass.
+    for (unsigned category : {1u, 2u, 3u, 4u, 7u, 31u, 33u, 39u, 63u})
         LogMessage(category, L"off %u", category);
     // No line was written, so the file was never created.
     EXPECT_FALSE(std::filesystem::exists(log.Path()));
@@ -78,6 +112,17 @@
     EXPECT_TRUE(lines[0].ends_with(">  like zero"));
     EXPECT_TRUE(lines[1].ends_with(">  import"));
     EXPECT_TRUE(lines[2].ends_with(">  import again"));
+}
+
+TEST_F(LogMessageTest, ZeroSettingsLeaveTheMaskAsItWas)
+{
+    // With every bit set before, a zero that clears the bit of its setting shows. With bit 0 alone,
+    // a zero that switches another bit on shows.
+    for (uint32_t mask : {0xFFFFFFFFu, 1u}) {
+        SetLogCategoryMask(mask);
+        ReadLogSettings([](const wchar_t*) { return 0; });
+        EXPECT_EQ(GetLogCategoryMask(), mask);
+    }
 }
 
 TEST_F(LogMessageTest, SettingsSwitchOnEveryNonZeroValueAndNeverClearBits)
@@ -107,9 +152,13 @@
     SetLogCategoryMask(1);
     constexpr int threads = 8;
     constexpr int perThread = 200;
+    // No worker writes before all of them run. Otherwise an early worker could be done before the
+    // next one starts, and their lines would never compete for the file.
+    std::latch allRunning(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([t] {
+        workers.emplace_back([t, &allRunning] {
+            allRunning.arrive_and_wait();
             for (int i = 0; i < perThread; ++i)
                 LogMessage(0, L"worker %d line %d %s", t, i, std::wstring(40, L'x').c_str());
         });
@@ -134,11 +183,30 @@
         EXPECT_EQ(it->second, m[1].str());
     }
     EXPECT_EQ(threadIds.size(), size_t(threads));
+    // All workers were alive at the same time, so no two of them can have the same thread id.
+    std::set<std::string> distinctIds;
+    for (const auto& [worker, id] : threadIds) {
+        distinctIds.insert(id);
+        EXPECT_EQ(next[worker], perThread) << "lines of worker " << worker;
+    }
+    EXPECT_EQ(distinctIds.size(), threadIds.size());
+}
+
+// The report belongs to category 2. With every other bit set, even a filled table writes nothing.
+TEST_F(LogMessageTest, ProfilingReportIsSilentWhenItsCategoryIsOff)
+{
+    SetLogCategoryMask(~(1u << 2));
+    GetCallStatistics() = {
+        {"Decode", 3'000'000'000, 500'000'000, 1'500'000'000, 3},
+    };
+    WriteProfilingReport();
+    EXPECT_FALSE(std::filesystem::exists(log.Path()));
 }
 
 TEST_F(LogMessageTest, ProfilingReportWritesNamedEntriesAndSurvivesZeroCalls)
 {
-    SetLogCategoryMask(1 | 4);
+    // The bit of category 2 alone must be enough for the report.
+    SetLogCategoryMask(1u << 2);
     WriteProfilingReport();
     // With the table empty, not even the file is made.
     EXPECT_FALSE(std::filesystem::exists(log.Path())) << "empty table writes nothing";
